The refusal for adding records says that a job "已提交审核或已批准" cannot change, but the lock cases check it on an approved job alone. A job that waits for its check, or is checked and waits for approval, could start taking field changes or records without a test noticing, and the approver would then sign something the checker did not see. Please cover both waiting situations: a changed field and a further record are refused and leave the job as it was, and once the job is sent back with a reason, both are accepted.

The refusal that approvedJobIsLocked compares reads "任务已提交审核或已批准，不能修改（only a draft job changes）。". It names two situations, submitted and approved, yet the job in that test is already approved when addRecords is called. The first half of the sentence is therefore a promise that this check does not exercise. If the archive locked approved jobs but let submitted ones change, the comparison there would still pass.

The gap matters because of what the approval steps mean. The person who checks a job vouches for its fields and records as they are at that moment. If a temperature or a measurement can still change before approval, the approver signs different content from what was checked. TestJobs::save is documented to store nothing once a job is no longer a draft, and addRecords reports a lock as FailureKind::Conflict, so the behaviour is already specified and only needs pinning down. No program code has to change.

I want a test of its own, with one data row per waiting situation. JobState has a single value, Checking, for the time between submission and approval, so a job that nobody has checked and one that has passed its check look the same by state. They differ in what is stored about the checker, and a lock that depended on that could hold in one situation and fail in the other. Extending approvedJobIsLocked would be the obvious alternative, but it follows one job through approval and revision, and a detour through sending back would blur that. A bool column called checked keeps the two rows on the same path.

The setup follows calls the approved case already relies on. QF1 is registered and has two stored records, 80.0 uΩ on 15 March 2024 and 81.0 uΩ on 20 March. The draft J-1 has temperature 18 and takes the first record through its own days, 15 to 16 March, so addRecords returns 1. The second record is deliberately left out. A lock on records is probably enforced when a row is inserted, so the attempt needs a record that would really join; with nothing to add, the call might succeed with 0 and prove nothing.

Take the row where the check has not happened. The job is submitted and its state is Checking. I load it, set the temperature to 19.5 and call save, which has to fail, and reading the job again has to give 18. Then addRecords for QF1 on 20 March has to give the shared refusal text with kind Conflict, and job_records still has to hold 1 row. With today's cases, neither of these attempts is made on a waiting job. The checked row expects the same values after a second person has checked the job.

Loading the job before changing it is a small but useful precaution. The loaded value carries the state Checking, as a window showing the job would have it, whereas the local variable from the first save still says Draft. I assert only that save fails, not its wording, because the documentation fixes the refusal and not the text. For addRecords the text is already fixed by the approved case, so I compare it in full.

A refusal alone could also come from a job that is locked for good, so the test has to show the way back. The second person sends the job back with a reason, which should make it a draft again. The same temperature change is then saved and reads back as 19.5, and the same addRecords call for 20 March returns 1. This shows that the earlier refusals came from the job's state and not from the device, the day or the value.

The refusal text is now needed in two tests, so I keep it once as kNotDraftText beside the other helpers, and approvedJobIsLocked compares against it with the same characters as before. Its Conflict checks stay as they are. The signatures in the new test are role names, since any two different names serve. The comment at the top of the file lists what the tests cover, so it should mention the lock of a waiting job as well.

@@ -1,6 +1,7 @@
 // Test jobs at their boundaries: a job filled by a real upload from the virtual instrument, the
-// window's refusals, the approval steps, the lock of an approved revision against every writer,
-// the instrument's calibration and the audit trail as files and as another program reads it.
+// window's refusals, the approval steps, the lock of a job waiting for approval, the lock of an
+// approved revision against every writer, the instrument's calibration and the audit trail as
+// files and as another program reads it.
 #include "archive/AssetRegister.h"
 #include "archive/JobExchange.h"
 #include "archive/ProgramArchive.h"
@@ -76,6 +77,11 @@
     job.planned = planned;
     return job;
 }
+
+// The refusal of records for a job that is no longer a draft, the same for a submitted and for an
+// approved one.
+const QString kNotDraftText =
+    QStringLiteral("任务已提交审核或已批准，不能修改（only a draft job changes）。");
 
 // A job taken from draft to approval, signed by three people in turn.
 void Approve(TestJobs& jobs, const QString& uuid) {
@@ -349,6 +355,57 @@
         }
     }
 
+    void submittedJobIsLocked_data() {
+        // The state is Checking in both rows; only the check itself differs.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("waiting for the check") << false;
+        QTest::newRow("waiting for the approval") << true;
+    }
+
+    // What is checked is what gets approved: a submitted job takes neither a changed field nor
+    // another record until it is sent back.
+    void submittedJobIsLocked() {
+        QFETCH(bool, checked);
+        QTemporaryDir dir;
+        RecordArchive archive;
+        QCOMPARE(archive.open(dir.filePath(kArchiveFileName)), ArchiveState::Open);
+        Register(archive, {{"QF1", "100"}});
+        QCOMPARE(ValueOrFailed(archive.store(
+                     {Record("QF1", "24-03-15 09:00", "80.0 uΩ"), Record("QF1", "24-03-20 09:00", "81.0 uΩ")},
+                     "upload")),
+                 2);
+        TestJobs jobs(archive);
+        TestJob job = Job("J-1", {"QF1"});
+        job.temperature = "18";
+        const QString uuid = *jobs.save(job);
+        // The record of the 20th stays out, so that there is one left to add below.
+        QCOMPARE(ValueOrFailed(jobs.addRecords(uuid, {"QF1"}, job.firstDay, job.lastDay)), 1);
+        QVERIFY(jobs.setSignature("编制员"));
+        QVERIFY(jobs.submit(uuid));
+        QVERIFY(jobs.setSignature("审核员"));
+        if (checked)
+            QVERIFY(jobs.check(uuid));
+
+        job = *jobs.job(uuid);
+        QCOMPARE(job.state, JobState::Checking);
+        job.temperature = "19.5";
+        QVERIFY(!jobs.save(job));
+        QCOMPARE(jobs.job(uuid)->temperature, QStringLiteral("18"));
+        const QDate later(2024, 3, 20);
+        const Result<int> added = jobs.addRecords(uuid, {"QF1"}, later, later);
+        QCOMPARE(added.reason(), kNotDraftText);
+        QCOMPARE(added.kind(), FailureKind::Conflict);
+        QCOMPARE(Count(archive, "SELECT count(*) FROM job_records"), qint64(1));
+
+        // Sent back, it takes the same two changes.
+        QVERIFY(jobs.sendBack(uuid, "温度有误"));
+        job = *jobs.job(uuid);
+        job.temperature = "19.5";
+        QVERIFY(jobs.save(job));
+        QCOMPARE(jobs.job(uuid)->temperature, QStringLiteral("19.5"));
+        QCOMPARE(ValueOrFailed(jobs.addRecords(uuid, {"QF1"}, later, later)), 1);
+    }
+
     // An approved revision keeps its records, fields and verdicts against the window, a register
     // import that changes the limits, the tool and another program writing the file; a correction
     // is a new revision, the earlier stays readable.
@@ -393,8 +450,7 @@
         QCOMPARE(Verdicts(*jobs.rows(uuid)), QStringList{"QF1 合格"});
         // Adding records or approving again is refused as a Conflict, not as bad input.
         const Result<int> added = jobs.addRecords(uuid, {"QF1"}, {}, {});
-        QCOMPARE(added.reason(),
-                 QStringLiteral("任务已提交审核或已批准，不能修改（only a draft job changes）。"));
+        QCOMPARE(added.reason(), kNotDraftText);
         QCOMPARE(added.kind(), FailureKind::Conflict);
         QCOMPARE(jobs.approve(uuid).kind(), FailureKind::Conflict);
         // Another program (a sync, another laptop's copy of the file) cannot change it either.
